The automation names table ties each control to an automation id that assistive technology and UI scripts rely on, but nothing in the file stops a careless row. A control listed twice, an automation id copied from another row, or a switch whose id does not follow the "Toggle" naming all compile, and the mistake only shows in the running program. I'd like the build to refuse such a table, with a message saying which rule was broken. The back button's id and the fallback id should count as taken too. Ids and names reported today must stay the same.

The table `kNames` is edited by hand, one row per control, and each row carries three things that must agree: a `ControlId`, an automation id and a pair of names. The comment above it says that the first row with a matching id wins and that an id with no row gets `kOther`. So the lookup tolerates a bad table silently, and the compiler has no opinion on it either, because every row is just a well-formed aggregate.

Two mistakes come naturally when a row is copied to make a new one. If the `ControlId` is left as it was, for example a second row for `ControlId::OpenImage`, the first row still answers and the new one is dead. If the automation id is left as it was, for example a new control that keeps `L"OpenImageButton"`, both controls report the same id and a client searching by that id may land on either of them. Today both tables compile without complaint.

There is a third rule that lives only in convention. The interface treats the controls for which `isSwitchControl` is true as check boxes and the rest as buttons, and the switches' automation ids end in "Toggle". A new switch that is given an id ending in "Button" breaks that pattern, and so does a plain button given a "Toggle" id. Since `isSwitchControl` is already a constexpr function in the header that declares the ids, the table can be held to it directly.

All the data is constexpr, so I can state these rules as `static_assert`s beside the table. A unit test could cover the same ground, and the existing tests probably cover part of it through `automationIdFor`. However, a test that goes through the lookup cannot notice a dead second row, because the lookup never returns it. Only code that sees `kNames` itself can do that, and `kNames` is in an anonymous namespace. A debug assertion at run time would also be later than necessary, and it would add work to a path that is a plain search.

The uniqueness of automation ids has to reach beyond the rows. `kOther` has an id of its own, and the Settings control answers `L"BackButton"` while a settings page is shown. That second id is a literal inside `automationIdFor`, so a check on the table would have to repeat it and could drift away from it. I give it a name, `kBackAutomationId`, next to `kOther`, and let both the function and the check use it. The function returns a `std::wstring_view` already, so the constant has that type and the value a caller receives is still "BackButton".

For the check itself, `usesOfAutomationId` counts how often an id occurs among the rows, `kOther` and `kBackAutomationId`, and `automationIdsAreUnique` requires exactly one use of each. With the copied `L"OpenImageButton"` the count is 2, the function returns false and the build stops with the message about shared automation ids. A row that takes `L"BackButton"` also gives 2, although no other row has it. For the duplicated `ControlId::OpenImage`, `controlsAreUnique` finds two different elements with the same `id` and fails with its own message. Having one assertion per rule means that the message names the rule, though not the row.

The comparison must be made on text and not on pointers, since `automationId` is a `const wchar_t*`. Passing the id as a `std::wstring_view` makes `==` compare characters, and that works in constant expressions from C++17 on. The suffix test checks the length before it calls `substr`, so an id shorter than "Toggle" is simply not a toggle id. I avoid `ends_with`, because it needs C++20 and nothing here tells me that the project builds with it.

One thing I leave alone is a control with no row at all. Getting `kOther` is documented behaviour, and a control that is not owner-drawn may rightly have no row, so an assertion on coverage would be wrong. I also don't compare the names, because two controls may share one text, as reusing `texts::aboutNavigation` suggests. The comment about the first matching row changes, since a control can now have at most one row.

There is no new run-time behaviour to test, and the assertions are checked by every build, including one with the present rows. What the tests should keep pinning is the part that touches a function: `automationIdFor(ControlId::Settings, UiState::SettingsGeneral)` gives "BackButton", while the same call with `UiState::Result` gives "SettingsButton". Beyond that, temporarily copying a row, or giving a switch an id that ends in "Button", and building is enough to see each message appear.

@@ -1,7 +1,8 @@
 /*
  * Maps each owner-drawn control id to a fixed automation id and a name in both languages. Lookup
  * is a linear search of one table, with a generic entry for ids not in it. Only the Settings
- * control's id depends on the UI state.
+ * control's id depends on the UI state. The build checks that no control and no automation id is used
+ * twice, and that the switches, and only they, have an automation id ending in "Toggle".
  */
 #include "core/texts/automation_names.h"
 
@@ -10,14 +11,15 @@
 namespace tf {
 namespace {
 
-// One table row: a control, its automation id, and its name in both languages.
+// One table row: a control, its automation id, and its name in both languages. The automation id
+// belongs to this control alone; it ends in "Toggle" for a switch and for no other control.
 struct ControlNames {
     ControlId id;
     const wchar_t* automationId;
     BilingualText name;
 };
 
-// The first row with a matching id wins; an id with no row gets kOther.
+// A control has at most one row; an id with no row gets kOther.
 constexpr ControlNames kNames[] = {
     {ControlId::StartCapture, L"StartCaptureButton", texts::startButton},
     {ControlId::OpenImage, L"OpenImageButton", texts::openImageButton},
@@ -52,6 +54,51 @@
 };
 constexpr ControlNames kOther{ControlId::None, L"TallyframeControl", texts::otherControlName};
 
+// The Settings control's automation id while a settings page is shown.
+constexpr std::wstring_view kBackAutomationId = L"BackButton";
+
+// False when a control has two rows: the lookup would never reach the second.
+constexpr bool controlsAreUnique() {
+    for (const ControlNames& a : kNames) {
+        for (const ControlNames& b : kNames) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows with this automation id, and the two ids that are kept outside the table.
+constexpr int usesOfAutomationId(std::wstring_view automationId) {
+    int uses = 0;
+    for (const ControlNames& n : kNames) {
+        if (n.automationId == automationId) ++uses;
+    }
+    if (kOther.automationId == automationId) ++uses;
+    if (kBackAutomationId == automationId) ++uses;
+    return uses;
+}
+
+constexpr bool automationIdsAreUnique() {
+    for (const ControlNames& n : kNames) {
+        if (usesOfAutomationId(n.automationId) != 1) return false;
+    }
+    return usesOfAutomationId(kOther.automationId) == 1 && usesOfAutomationId(kBackAutomationId) == 1;
+}
+
+constexpr bool toggleIdsMatchSwitches() {
+    constexpr std::wstring_view suffix = L"Toggle";
+    for (const ControlNames& n : kNames) {
+        const std::wstring_view id = n.automationId;
+        const bool isToggleId = id.size() >= suffix.size() && id.substr(id.size() - suffix.size()) == suffix;
+        if (isToggleId != isSwitchControl(n.id)) return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "a control has two rows in kNames");
+static_assert(automationIdsAreUnique(), "two controls share an automation id");
+static_assert(toggleIdsMatchSwitches(), "the switches, and only they, need an automation id ending in Toggle");
+
 const ControlNames& namesFor(ControlId id) {
     for (const ControlNames& n : kNames) {
         if (n.id == id) return n;
@@ -64,7 +111,7 @@
 // While a settings page is shown, the Settings control reports a different automation id, but its
 // name stays the same.
 std::wstring_view automationIdFor(ControlId control, UiState state) {
-    if (control == ControlId::Settings && isSettingsPage(state)) return L"BackButton";
+    if (control == ControlId::Settings && isSettingsPage(state)) return kBackAutomationId;
     return namesFor(control).automationId;
 }
 
